The grid's header class serves both orientations, but the current-row marker concerns only the vertical one, so its overrides keep testing the orientation. Give the row marker code its own place, apart from what both headers share, with painting and repainting unchanged.

GridHeader is installed twice in the DataGrid constructor, once as Qt::Horizontal and once as Qt::Vertical. Both instances need the selectionChanged override, which skips the base call unless sections are highlighted. The current-row marker belongs to the vertical instance alone, yet currentChanged and initStyleOptionForIndex sit in the shared class, and each has to test orientation() to stay out of the horizontal header's way. The class comment has the same split: it describes both headers, then turns to "the vertical one".

The orientation is fixed when the header is constructed, so the type can express it. I will leave GridHeader with the shared behaviour and derive a RowHeader from it that always passes Qt::Vertical to the base constructor and holds the two marker overrides. A small helper such as an "is vertical" test would only rename the repeated condition, and two unrelated header classes would duplicate the selectionChanged override. Since GridHeader does not override the two marker functions itself, the existing calls to QHeaderView's versions remain correct in RowHeader.

Take a move of the current index from row 3 to row 4. Today the horizontal header runs QHeaderView::currentChanged and then returns at the orientation test; afterwards it runs that same base function directly, with no override in between. The vertical header still updates sections 3 and 4. For a move from column 0 to column 2 within row 3, the rows compare equal and the vertical header returns early, as it does now. An invalid index still has no section to repaint, and the selectionModel() check has to stay, because a header without a selection model must keep its default text.

The constructor must create a RowHeader for the vertical side, otherwise the marker disappears. A test worth having would check that the marker follows the current row in the vertical header and that the horizontal captions never turn into "▸", including when the current row number equals a column number.

@@ -39,8 +39,7 @@
 };
 
 // The grid's headers highlight no sections, so a move of the selection
-// repaints nothing of them; the vertical one marks the current row (the row
-// indicator), and a move repaints its two sections only.
+// repaints nothing of them.
 class GridHeader : public QHeaderView {
 public:
     GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
@@ -55,13 +54,20 @@
         if (highlightSections())
             QHeaderView::selectionChanged(selected, deselected);
     }
+};
 
+// The vertical header marks the current row (the row indicator), and a move
+// of the current row repaints its two sections only.
+class RowHeader : public GridHeader {
+public:
+    explicit RowHeader(QWidget* parent) : GridHeader(Qt::Vertical, parent) {}
+
+protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
         QHeaderView::currentChanged(current, previous);
-        // Only the vertical header draws the marker, and a move within the same row, e.g. to
-        // another column, leaves it where it is.
-        if (orientation() != Qt::Vertical || current.row() == previous.row())
+        // A move within the same row, e.g. to another column, leaves the marker where it is.
+        if (current.row() == previous.row())
             return;
         // An invalid index, meaning no current row before or after, has no section to repaint.
         if (previous.isValid())
@@ -75,7 +81,7 @@
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         // The current row's section shows a marker instead of its number; without a selection
         // model every section keeps its default text.
-        if (orientation() == Qt::Vertical && selectionModel() && selectionModel()->currentIndex().row() == logicalIndex)
+        if (selectionModel() && selectionModel()->currentIndex().row() == logicalIndex)
             option->text = QStringLiteral("▸");
     }
 };
@@ -96,7 +102,7 @@
     // The headers are installed before setModel, which hands them the model; the selection model
     // connected below is the one setModel creates.
     setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
-    setVerticalHeader(new GridHeader(Qt::Vertical, this));
+    setVerticalHeader(new RowHeader(this));
     setModel(model);
     setItemDelegate(new LiquidatedRowDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
